When the 20 megapixel recording test finds that the window answered too late, its failure gives only the milliseconds, for the Start or for the Stop. Each of those covers several things: the click itself, the wait for the clip or for its finished file, and what follows. Whoever reads the failure has to rerun the test to learn which of them held the window. The failure should also name the steps that kept the GUI thread beyond the allowed time, and the test's recorded properties should carry the same names. The allowed times stay as they are.

The test measures two numbers, startMs and stopMs, each taken from watch.longest(). The first covers the click on Start, the wait until the clip has bytes in it, and more than three seconds of recording. The second covers everything from the reset before the click on Stop to the last reading of the status bar. When one of them passes the bound, the message gives the milliseconds and the word Start or Stop, so several quite different causes look the same.

The watch already has what is needed to tell them apart. GuiWatch::step names what the GUI thread does from now on, and GuiWatch::stalls answers the steps during which a question went unanswered beyond the patience. The scenario calls neither of them, so the watch has no step names from this test, and nothing it knows beyond the longest wait reaches the failure.

Naming the steps alone is not enough, because the patience given to the watch is testsupport::guiPatience(), while the checks use 500 or 1000 ms. The default patience of GuiWatch is 2000 ms, and guiPatience() is probably of that order in a plain build. With such a patience, a wait of 700 ms on a machine with eight processors fails the check but is never recorded as a stall. The watch and the checks therefore have to share one limit.

I put that limit into a small function, answerBound(), which gives 500 ms with at least four processors and 1000 ms otherwise, exactly as boundMs does today. The watch takes it as its patience, and the checks convert it to a double for their comparison. When slowness() is not 1, the waits are not checked, so answerBound() returns guiPatience() there and the watch keeps the patience it has now.

Another way would be to call watch.reset() between the steps and keep one longest() for each. I decide against it, because a question may still be waiting at the moment of a reset, and a wait that spans two steps would then be split or partly lost. The test would become weaker just where it should be strict. With step() the two measured spans stay whole, and the names only explain them.

I name five steps: the Start's click, the clip's first bytes, the recording, the Stop's click and the file's finish, and after them the telling of the end, which makes a sixth. Each name is set before the work it describes. This matters most for the clicks, since click() runs its handlers synchronously and the watch's own thread has to find the right name while the GUI thread is still inside them. The name for the finish also covers the reading of the Stop and Start buttons just after the click, which belongs to the same phase.

Take a click on Start that holds the GUI thread for 700 ms on eight processors. Today the check against 500 fails with "the GUI thread answered only after 700 ms of the Start" and nothing more. With the new lines the same check fails with the same words, followed by "; held during: the Start's click". On two processors the same 700 ms stay below 1000, so the check passes before and after, and the recorded property says "no step".

There are a few edge cases. A wait that only just passes the bound could be measured by longest() before the watch has noted it as a stall, and then the message says "no step" beside the milliseconds, which is still honest. The header promises that reset() restarts the longest wait, but it says nothing about the stalls, so the Stop's text may repeat a step of the Start. Since every name says which part it belongs to, such a repeat does not mislead. If the scenario ends early on a failed assertion, the texts keep their initial "not reached", in line with the -1 in the milliseconds.

I do not add a check that the stalls are empty. It would repeat the comparison of longest() with the bound, only with the watch's own timing in between, and it could disagree with it in a borderline case. The names therefore go into the messages and into two new properties, start_held_steps and stop_held_steps, next to the existing millisecond properties. The properties are recorded whether or not the waits are checked, so a slow sanitizer build also tells which steps went beyond its patience.

The comment above the checks spells out the half second and the second, and these reasons now belong to answerBound(). I move them there and let the comment refer to the function, while the measurements it quotes for the live view's buffers and for the Stop stay in place. What the test has to pin down is unchanged: both waits must have been measured, and both must lie below the same bound as before.

@@ -81,6 +81,27 @@
     return dropped;
 }
 
+// The longest the GUI thread may leave a question unanswered: half a second, a second where two processors share the
+// camera, the encoder and the tests. A sanitizer build takes seconds a frame: its waits are not checked, and the
+// watch keeps the patience it has in the other tests.
+std::chrono::milliseconds answerBound()
+{
+    if (slowness() != 1) {
+        return testsupport::guiPatience();
+    }
+    return std::chrono::milliseconds(std::thread::hardware_concurrency() >= 4 ? 500 : 1000);
+}
+
+// The steps that left a question unanswered beyond the watch's patience, in one line for a failure's message.
+std::string heldSteps(const testsupport::GuiWatch& watch)
+{
+    std::string steps;
+    for (const std::string& step : watch.stalls()) {
+        steps += (steps.empty() ? "" : ", ") + step;
+    }
+    return steps.empty() ? "no step" : steps;
+}
+
 } // namespace
 
 TEST(RecordingInTheProgram, TheWindowAnswersThroughTheStartAndStopOfA20MegapixelRecordingAndItsEndTellsOneCount)
@@ -96,6 +117,7 @@
     const fs::path clip = home.path() / "Documents" / "video_BC01.mp4";
 
     double startMs = -1, stopMs = -1;
+    std::string startHeld = "not reached", stopHeld = "not reached";
     bool stopShownEnding = false, startBeforeFinished = false;
     std::string droppedItem, message;
     bool closed = false;
@@ -111,17 +133,24 @@
             // The camera streams before the start, so that the live view has its picture's buffers.
             const auto opened = Clock::now();
             waitFor([&] { return Clock::now() - opened > std::chrono::seconds(2); });
-            testsupport::GuiWatch watch(testsupport::guiPatience());
+            // The watch is as patient as the checks below, so that it names each step that would fail them.
+            testsupport::GuiWatch watch(answerBound());
+            watch.step("the Start's click");
             start->click();
+            watch.step("the wait for the clip's first bytes");
             ASSERT_TRUE(waitFor([&] { return fs::exists(clip) && fs::file_size(clip) > 0; }))
                 << testsupport::readWholeFile(userDir / "log.txt");
+            watch.step("the recording");
             const auto recording = Clock::now();
             waitFor([&] { return Clock::now() - recording > std::chrono::seconds(3); });
             startMs = std::chrono::duration<double, std::milli>(watch.longest()).count();
+            startHeld = heldSteps(watch);
 
             watch.reset();
             app::QtMenuButton* stop = ribbonButton(window, "Stop", "Pause");
+            watch.step("the Stop's click");
             stop->click();
+            watch.step("the finish of the stopped recording's file");
             // The encoder drains and the file is finished meanwhile: the ribbon shows the recording ending, and
             // Start comes back only with the finished file (read in this order, the two cannot race).
             stopShownEnding = !stop->isEnabled() && (!start->isEnabled() || testsupport::isFinishedMp4(clip));
@@ -130,6 +159,7 @@
                 return start->isEnabled();
             }));
             ASSERT_TRUE(testsupport::isFinishedMp4(clip));
+            watch.step("the telling of the stopped recording's end");
             ASSERT_TRUE(waitFor(
                 [&] { return testsupport::readWholeFile(userDir / "log.txt").find(" ended: ") != std::string::npos; }));
             // A Stop that dropped frames says so in the status bar once the file is finished.
@@ -145,6 +175,7 @@
                 return droppedItem.find("kept") != std::string::npos || Clock::now() - ended > std::chrono::seconds(2);
             });
             stopMs = std::chrono::duration<double, std::milli>(watch.longest()).count();
+            stopHeld = heldSteps(watch);
         };
         run();
         if (auto* w = testsupport::programMainWindow()) {
@@ -155,19 +186,22 @@
     EXPECT_EQ(testsupport::runProgramWith(scenario), 0);
     EXPECT_TRUE(closed);
 
-    // The window answered all along: within half a second, within a second where two processors share the
-    // camera, the encoder and the tests (a sanitizer build takes seconds a frame). Before the recording converted
-    // its own frames, the live view's new 20 MP buffers held it 0.75-0.8 s on 15 loaded processors.
+    // The window answered all along, within answerBound(). Before the recording converted its own frames, the live
+    // view's new 20 MP buffers held it 0.75-0.8 s on 15 loaded processors.
     // The Stop leaves the encoder's drain and the file's finish to another thread, under the same bound: on the GUI
     // thread they held the window 1.5 s, 1.9 s on two processors beside two busy loops.
     RecordProperty("start_longest_wait_ms", std::to_string(startMs));
+    RecordProperty("start_held_steps", startHeld);
     RecordProperty("stop_longest_wait_ms", std::to_string(stopMs));
+    RecordProperty("stop_held_steps", stopHeld);
     if (slowness() == 1) {
-        const double boundMs = std::thread::hardware_concurrency() >= 4 ? 500.0 : 1000.0;
+        const double boundMs = std::chrono::duration<double, std::milli>(answerBound()).count();
         EXPECT_GE(startMs, 0);
-        EXPECT_LT(startMs, boundMs) << "the GUI thread answered only after " << startMs << " ms of the Start";
+        EXPECT_LT(startMs, boundMs) << "the GUI thread answered only after " << startMs
+                                    << " ms of the Start; held during: " << startHeld;
         EXPECT_GE(stopMs, 0);
-        EXPECT_LT(stopMs, boundMs) << "the GUI thread answered only after " << stopMs << " ms of the Stop";
+        EXPECT_LT(stopMs, boundMs) << "the GUI thread answered only after " << stopMs
+                                   << " ms of the Stop; held during: " << stopHeld;
     }
     EXPECT_TRUE(stopShownEnding) << "Stop and Start stay available while the file is finished";
     EXPECT_FALSE(startBeforeFinished) << "Start came back before the file was finished";
